When sound is written to a movie, some failures on the way to the encoder go unnoticed: converted samples that cannot be queued, queued samples that cannot be read back, and an output size that the resampler cannot work out. The export can then carry on with missing or silent sound. These failures should stop the writing with an error text that says what went wrong with the sound.

Converted sound passes through m_fifo before it is encoded, and both ends of that queue discard their results. In writeAudio, av_audio_fifo_write can fail, typically when the FIFO has to grow and memory is short, yet the code goes on to encodeAudioFifo(false) as if the samples were stored. In encodeAudioFifo, the result of av_audio_fifo_read is ignored right after av_samples_set_silence has filled the frame, so a failed read yields a valid but silent frame. A third result is also unchecked: swr_get_out_samples can return a negative error code, and writeAudio hands that value to swr_convert as the output capacity.

Take a call where made is 1024 and the write returns AVERROR(ENOMEM). At present those 1024 samples are freed with the buffer and writeAudio still succeeds if the encoding does. Since m_audioPts advances only by what is encoded, all later sound then plays 1024 samples early, about 23 ms at 44100 Hz. With the result kept in queued, writeAudio returns false with "Cannot queue the sound" followed by the library's text for the code. For the read, suppose frameSize is 1024 and the FIFO holds 1500 samples. A failed read now encodes 1024 samples of silence and advances m_audioPts. If the samples are still in the FIFO, the loop condition holds again, so a persistent failure could keep producing silence without end. Checking taken stops this before m_audioPts moves.

I compare each count with the one requested instead of testing only for a negative value, because a short transfer loses sound just as a failed one does. A short count is not an error code, though, so I pass std::min(queued, 0) or std::min(taken, 0) to fail, whose code parameter defaults to 0 for a message without a library text. When made is 0, queued stays 0 and no error is raised. When made is negative, the existing resampling message still comes first. In writeAudio the queue check has to wait until both av_freep calls have run, otherwise the failing path would leak the converted samples. The check on room comes before anything is allocated, so it can return at once, and it reuses "Cannot resample the sound" because the resampler is what failed.

The silence fill has to stay. The last short frame still needs its padding when the encoder accepts only whole frames, and comparing taken with available, not with nb_samples, keeps that padding legitimate. Retrying a failed transfer would gain little, since neither failure is likely to clear by itself.

The converter already tests the result of writeAudio, so it needs no change to notice these failures. A test should pin down that ordinary sound, including a padded last frame, still writes without an error. A negative frames value probably reaches the new check on room, which would make that path testable directly. The two queue failures need an injected fault, so I would verify them by reading the code.

@@ -287,6 +287,9 @@
     if (!m_audio)
         return fail(QStringLiteral("No sound stream"));
     const int room = swr_get_out_samples(m_resampler, frames);
+    // A negative answer is an error code, not a size that swr_convert could be given.
+    if (room < 0)
+        return fail(QStringLiteral("Cannot resample the sound"), room);
     uint8_t **out = nullptr;
     int lineSize = 0;
     // At least one sample is allocated, so the buffer is valid even when room is 0.
@@ -296,14 +299,20 @@
         return fail(QStringLiteral("Out of memory"), code);
     const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(samples)};
     const int made = swr_convert(m_resampler, out, room, samples ? in : nullptr, frames);
+    // The result is checked only after the buffer is freed, so a failure here leaks nothing.
+    int queued = 0;
     if (made > 0)
-        av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(out), made);
+        queued = av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(out), made);
     // out[0] is the single block that holds every plane, so freeing it and then the pointer array
     // releases everything.
     av_freep(&out[0]);
     av_freep(&out);
     if (made < 0)
         return fail(QStringLiteral("Cannot resample the sound"), made);
+    // Samples missing from the FIFO would make all later sound play too early. A short count is no
+    // error code, so it gives the bare message.
+    if (queued < made)
+        return fail(QStringLiteral("Cannot queue the sound"), std::min(queued, 0));
     return encodeAudioFifo(false);
 }
 
@@ -332,7 +341,13 @@
         // A last short frame is padded with silence where the encoder takes only whole ones.
         av_samples_set_silence(m_audioFrame->extended_data, 0, m_audioFrame->nb_samples,
                                m_audio->ch_layout.nb_channels, m_audio->sample_fmt);
-        av_audio_fifo_read(m_fifo, reinterpret_cast<void **>(m_audioFrame->extended_data), available);
+        const int taken = av_audio_fifo_read(m_fifo, reinterpret_cast<void **>(m_audioFrame->extended_data),
+                                             available);
+        // The frame is silent until it is filled, so a failed read would be encoded as a gap, and
+        // samples left in the FIFO would keep this loop running. Only the padding after the
+        // available samples may stay silent.
+        if (taken < available)
+            return fail(QStringLiteral("Cannot read the queued sound"), std::min(taken, 0));
         m_audioFrame->pts = m_audioPts;
         m_audioPts += m_audioFrame->nb_samples;
         if (!send(m_audio, m_audioStream, m_audioFrame))
